The whole-number checks behind `--size` and `--frames` are hard to read. `ParseSize` repeats the `strtol` end-pointer test for each half, and `--frames` assigns `frames` through a comma expression inside its condition. `--frames` also accepts an empty value as 0. Both flags should follow one plain rule for a whole number, so an empty `--frames` value gets the existing error. Other values should be treated as they are today.

Both flags ask the same question: is this text entirely a decimal number? They answer it differently. `ParseSize` shares one `end` pointer between two `strtol` calls and follows each call with its own emptiness and terminator test. The `--frames` branch does the conversion inside the `if` condition, using the comma operator to assign `frames` and then look at `*end`. The reader has to untangle an assignment, a pointer test and a range test in one expression, and it is easy to miss that this version has no emptiness test.

That omission has a visible effect. For `--frames ""`, `v` is not null, `strtol` returns 0 and leaves `end` on the terminator, so `*end != '\0'` is false. The value 0 is not negative either, so the flag is accepted as a request for 0 frames. This can easily happen when a shell variable in a script is unset, and it contradicts the message that the flag needs a whole number of frames. `ParseSize` already guards against the same `strtol` behaviour with `a.empty()` and `b.empty()`.

I put the rule into one small helper, `ParseWhole`, which returns `std::optional<long>`. The end pointer then stays inside the helper, and callers only test whether there is a number and whether it is in range. `std::from_chars` looks like the modern choice, but it refuses a leading plus sign and leading white space, both of which `strtol` accepts. With it, `--frames +30` would stop working, so I keep `strtol` inside the helper. I also keep the result as `long`, so `ParseSize` still checks the range from 16 to 8192 before narrowing to `int`.

For `540x960`, the present lines and the new ones both give 540 and 960. For `540x960x2`, the split is at the first `x`, so the second half is `960x2`. `strtol` stops at the `x` in that half, the helper returns `std::nullopt`, and `ParseSize` returns false as it does now. `w` and `h` are still written last, so a refused size leaves them alone. Both halves are now converted before either is tested, which makes no difference because the conversion has no side effect that matters here. For `--frames`, `30` still gives 30, `0` is still valid, and `-5` and `30x` are still refused. An empty value is the one input whose outcome changes: it now reaches the existing `Fail` call. A missing value does so too, as before, because `v` is tested before the helper is called.

A test should pin down the empty `--frames` value being refused, next to `0` and `+30` being accepted. For `--size`, it should cover `540x960`, `540x960x2`, `x960` and `540x`, along with 16 and 8192 as accepted limits.

@@ -76,24 +76,30 @@
     return 2;
 }
 
-// Splits at the first "x" and accepts each half only when strtol consumes all of it: "540x960"
+// Reads a decimal whole number; nullopt unless strtol consumes all of the text. The sign is left
+// to strtol and the range to the caller.
+std::optional<long> ParseWhole(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // The empty test is needed: for "" strtol leaves end on the terminator, which would pass as
+    // fully read.
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// Splits at the first "x" and accepts the text only when each half is a whole number: "540x960"
 // gives 540 and 960, while "540x960x2" fails because the second half stops at its own "x". The
 // outputs are written last, so a rejected text leaves the defaults in place.
 bool ParseSize(std::string_view text, int& w, int& h) {
     const auto x = text.find('x');
     if (x == std::string_view::npos) return false;
-    char* end = nullptr;
-    const std::string a(text.substr(0, x)), b(text.substr(x + 1));
-    const long lw = std::strtol(a.c_str(), &end, 10);
-    // The empty test is needed: for "" strtol leaves end on the terminator, which would pass as
-    // fully read.
-    if (a.empty() || *end) return false;
-    const long lh = std::strtol(b.c_str(), &end, 10);
-    if (b.empty() || *end) return false;
+    const std::optional<long> lw = ParseWhole(std::string(text.substr(0, x)));
+    const std::optional<long> lh = ParseWhole(std::string(text.substr(x + 1)));
+    if (!lw || !lh) return false;
     // The range is tested on the long values, so the narrowing to int below cannot lose anything.
-    if (lw < 16 || lh < 16 || lw > 8192 || lh > 8192) return false;
-    w = int(lw);
-    h = int(lh);
+    if (*lw < 16 || *lh < 16 || *lw > 8192 || *lh > 8192) return false;
+    w = int(*lw);
+    h = int(*lh);
     return true;
 }
 
@@ -152,9 +158,9 @@
             return 0;
         } else if (a == "--frames") {
             const char* v = value();
-            char* end = nullptr;
-            if (!v || (frames = std::strtol(v, &end, 10), *end != '\0') || frames < 0)
-                return Fail("--frames needs a whole number of frames");
+            const std::optional<long> count = v ? ParseWhole(v) : std::nullopt;
+            if (!count || *count < 0) return Fail("--frames needs a whole number of frames");
+            frames = *count;
         } else if (a == "--headless") {
             windowOptions.headless = true;
         } else if (a == "--size") {
